The red alarm lamp and the green lamp differ only in colour, as do the alarm and normal icons in the module tree, and the square of a cell being balanced differs from an idle one only by being olive instead of dark green. Operators who cannot tell these colours apart cannot read the states. Please give the alarm lamp and the alarm tree icon an exclamation mark, and the balancing square a double-headed arrow. A greyed copy of the alarm lamp may carry its mark faintly. The other lamps, tree icons and squares, the battery badges and all picture sizes stay as they are.

The two lamps come from one lambda in `lamp()`. It calls `paintLed` with the same rectangle both times and chooses between `rgb(0x1FC23C)` and `rgb(0xF02418)`, so nothing but the hue separates normal from alarm. `treeIcon()` follows the same pattern, because it paints a LED in a fixed rectangle with `colours[index]`. In `paintCellSquare` the `balancing` flag probably affects only the choice of colours, since the gloss at the end is painted the same way for both states.

That matters because red against green is the pair most often confused in colour-deficient vision, and dark green against olive is close even for other viewers at small size. The lamps and cell squares are shown at 12 x 12, so there is little area in which to judge a hue. The battery badge already solves this problem by drawing a bolt or an arrow on top of its colour. I want the same principle for these states: a shape that is present in one state and absent in the other.

I mark only the state that needs attention. Putting a tick on the green lamp as well would fill a page of healthy modules with small signs, and the alarm would stand out less. Presence against absence is enough to tell the two apart, and it leaves the normal pictures untouched. The same reasoning applies to the cell squares, where the idle square stays plain.

For the LEDs I add `paintAlarmMark`, which takes the same rectangle and base colour as `paintLed` and paints an exclamation mark over the finished lens. I keep it separate from `paintLed` because that function also serves LEDs that have no alarm meaning, and an extra flag there would burden those calls. All dimensions are fractions of the width, so one function serves both the 9-unit lamp and the 13-unit tree icon.

White ink looks like the obvious choice, but a LED has a highlight, and a white stem would fade into it. A dark tone of the base colour contrasts with both the highlight and the lit lens. For the red base (240, 36, 24), `base.darker(400)` gives about (60, 9, 6), which still belongs to the red family, so the lamp keeps reading as red. A white mark with a dark rim would need more room than a lens a few pixels wide can offer.

The cell square has more space, so there I use a white symbol with a dark rim, as the battery badge does. The badge strokes its path with a wide pen and then fills it without a pen, which leaves half the stroke visible. Rather than repeat those six painter calls, I move them into `paintSymbol` with the rim colour and stroke width as parameters. `paintBattery` passes `deep.darker(170)` and 2.2, the values it uses now, so the same drawing calls run in the same order and the badge does not change.

Take the red lamp as an example. Today its centre at (4.5, 4.5) shows the lit red lens. With the mark, the stem covers x from 3.825 to 5.175 and y from 2.07 to 4.77, so the centre turns dark red, and a dot of radius 0.72 sits at y = 6.21. Shown at 12 x 12, the stem is 1.8 pixels wide. `lamp(Lamp::Green)` takes the same `paintLed` call with the same arguments as before and skips the mark.

For `cellSquare(true)`, the point (16, 16) is olive today and becomes white, because it lies in the shaft of an arrow that runs from x = 5 to x = 27. The 3-unit stroke extends it by 1.5 units on each side, which still fits inside the 30-unit face. `cellSquare(false)` returns from `paintCellSquare` right after the gloss, so its picture is the one it gives now. In the tree, index 3 gets the mark, while indexes 0, 1 and 2 paint only the LED.

The status page passes its lit lamp through `artwork::unlit` when a controller is missing. If that lamp is the red one, the grey copy will carry the mark too, with low contrast because both tones are pulled towards a middle grey. I accept this, since the copy still looks unlit. The cache keys need no new part: each key already names one state, and the mark depends on nothing else.

A test should compare shapes, not just colours. It can check that the centre of the red lamp is much darker than a point on the lens beside the stem, and that the centre of the green lamp is not. It can also check that the middle of the balancing square is white while the middle of the idle square is green, and that tree icon 3 has a dark centre while icon 2 does not. The existing size checks should keep holding, because every mark lies inside area that is already painted.

@@ -127,6 +127,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(reflection);
     p.drawEllipse(shine);
+}
+
+// An exclamation mark on a LED that paintLed has drawn in the same rectangle, so that an alarm
+// shows by its shape as well as by its colour.
+void paintAlarmMark(QPainter &p, const QRectF &r, const QColor &base)
+{
+    const qreal w = r.width();
+    const QPointF c = r.center();
+    // A dark tone stands out both from the lit lens and from the white reflection on it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(base.darker(400));
+    // The stem and the dot stay within 28% of the width from the centre; the lens reaches 35%.
+    p.drawRoundedRect(QRectF(c.x() - w * 0.075, c.y() - w * 0.27, w * 0.15, w * 0.30), w * 0.04, w * 0.04);
+    p.drawEllipse(c + QPointF(0, w * 0.19), w * 0.08, w * 0.08);
+}
+
+// A white symbol with a dark rim. The outline is stroked first and the fill then covers the inner
+// half of the stroke, so the visible rim is half of `stroke` wide.
+void paintSymbol(QPainter &p, const QPainterPath &symbol, const QColor &rim, qreal stroke)
+{
+    p.setPen(QPen(rim, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(symbol);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(symbol);
 }
 
 // A cross-head screw seen from the front.
@@ -453,14 +479,8 @@
         symbol.lineTo(19, 31);
         symbol.closeSubpath();
     }
-    // The symbol is stroked with a 2.2-wide dark pen and then filled white with no pen. The fill
-    // covers the inner half of the stroke and leaves a dark rim 1.1 wide.
-    p.setPen(QPen(deep.darker(170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(symbol);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(symbol);
+    // The 2.2-wide stroke leaves a dark rim 1.1 wide.
+    paintSymbol(p, symbol, deep.darker(170), 2.2);
 }
 
 void paintCellSquare(QPainter &p, bool balancing)
@@ -483,6 +503,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(4, 3.5, 24, 13), 4, 4);
+    if (!balancing)
+        return;
+
+    // A double-headed arrow marks the balancing cell, as olive and dark green are hard to tell
+    // apart at the small size the square is shown at.
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF{QPointF(5, 16), QPointF(12, 9), QPointF(12, 13.5), QPointF(20, 13.5), QPointF(20, 9),
+                               QPointF(27, 16), QPointF(20, 23), QPointF(20, 18.5), QPointF(12, 18.5),
+                               QPointF(12, 23)});
+    arrow.closeSubpath();
+    paintSymbol(p, arrow, bottom.darker(180), 3.0);
 }
 
 QLatin1String stripName(Strip which)
@@ -583,7 +614,13 @@
     // Oversampled 4x, so the 9x9 lamp has at least 36x36 device pixels for its bezel and
     // reflection.
     return cached(green ? QStringLiteral("lamp-green") : QStringLiteral("lamp-red"), QSize(9, 9), 4.0,
-                  [green](QPainter &p) { paintLed(p, QRectF(0, 0, 9, 9), green ? rgb(0x1FC23C) : rgb(0xF02418)); });
+                  [green](QPainter &p) {
+                      const QRectF r(0, 0, 9, 9);
+                      const QColor base = green ? rgb(0x1FC23C) : rgb(0xF02418);
+                      paintLed(p, r, base);
+                      if (!green)
+                          paintAlarmMark(p, r, base);
+                  });
 }
 
 QPixmap cellSquare(bool balancing)
@@ -671,7 +708,14 @@
         return *found;
     static constexpr quint32 colours[] = {0xFF8C00, 0x9AA0A6, 0x1FC23C, 0xF02418};
     const QPixmap pixmap = cached(QStringLiteral("tree-%1").arg(index), QSize(16, 16), 1.0,
-                                  [index](QPainter &p) { paintLed(p, QRectF(1.5, 1.5, 13, 13), rgb(colours[index])); });
+                                  [index](QPainter &p) {
+                                      const QRectF r(1.5, 1.5, 13, 13);
+                                      const QColor base = rgb(colours[index]);
+                                      paintLed(p, r, base);
+                                      // Index 3 is the alarm icon; it carries the alarm lamp's mark.
+                                      if (index == 3)
+                                          paintAlarmMark(p, r, base);
+                                  });
     QIcon icon;
     // The same pixmap is added for the Normal, Active and Selected modes, so the icon shows the
     // same LED when hovered or selected.
